The automatic choice of cable passages writes its requests while it is still deciding. At a split sound system, a passage that is requested before and after the evaluation still has its request withdrawn and set again in between. With a room divider, each suitable vertical passage without a partner takes the request over from the one before.

Please settle the choice of each direction first, then bring the requests in line with it, writing each passage at most once per direction. The rule that a passage is admitted by the drilling tables and not covered by a door should read the same throughout. The passages requested at the end must stay the same.

`WaehleHorizontal` and `WaehleVertikal` each do two jobs at once. They walk the passages and test them against the drilling tables and the front functions, and they write `PID_AUTO_PASSAGE_REQUEST` as soon as a passage looks like the answer. Since later passages can still extend or replace that answer, the property passes through states that nobody wants. The final result is right, but the way there is hard to follow and writes more than it needs to.

The horizontal case shows it best. The first admitted pair met from the back calls `FordereAlleinAn`, which sets its own request and deletes the request of every other passage in the list. If a further admitted pair then turns out to sit at a split sound system, its request is set again with `AddLong`. For a list A, B, C where all three pairs are admitted and each has a `QOA2` front, the present code sets C, deletes B, deletes A, sets B and sets A. That is five writes, and B and A lose their requests for a moment although they keep them in the end.

The vertical case has the same flaw in another form. A passage without a partner is accepted when the master carries a room divider, and a later one of the same kind takes it over. With V1, V2 and V3 all without partner, all admitted, and the option value `RT_mit`, `FordereAlleinAn` runs three times. Each run writes all three passages, so nine writes leave V3 requested and the other two not.

The admission rule is also spelled out several times. A position counts when its check says it is valid and its front function is not `kTuere`. The horizontal loop builds this from `gueltigP`, `gueltigQ` and `tuer`. The vertical loop builds it once for a pair and a second time for a passage without partner, where the door test is at the end of a longer condition. Anyone changing the rule has to find all of these spots and see that they mean the same thing.

I therefore want both functions to return the passages they choose and to leave the request property alone. A single function, `FordereAn`, takes that choice and the full list, sets the request on the chosen passages and deletes it on the others. `Fundliste` fits as the return type: it keeps up to 24 objects in place, can be copied, and already has the `empty` and `push_back` I need. The choice is almost always one passage, so a linear `std::find` per list entry is enough.

A smaller remedy would be to keep the present structure and make `FordereAlleinAn` skip passages whose request already has the right value. That would not help at the split sound system, because at the moment of the first choice B and A really do count as not chosen. The intermediate state comes from deciding and writing in one loop, so only separating the two removes it.

For the admission rule I prefer one predicate per direction that judges a single position, `HorizontalZugelassen` and `VertikalZugelassen`. A pair is admitted when both of its positions are, and a vertical passage without partner when its own position is. One shared function for both directions would need a switch argument, since the checks and the function lookups have different names and the vertical check takes an extra text. Two short functions are easier to read.

One trap is short-circuit evaluation. The check of a position also writes that passage's drilling position, as the comment in the horizontal loop says. Writing the pair test as one `&&` expression would skip the partner's check whenever the passage itself fails, and the partner's drilling position would no longer be written. So I evaluate both positions into `zugelassenP` and `zugelassenQ` first and combine them afterwards, in both directions. In the vertical loop the passage is also still checked before its partner is looked up.

Some lookups move or disappear. The front function of a passage is now read right after its own check, before the partner is checked, and it is not read at all when the check fails. The test for `QOA2` runs only for an admitted pair once another passage has been chosen, because otherwise its answer has no effect. The room divider option is looked up only for an admitted passage without partner. These calls look like plain reads, but it should be confirmed that none of them writes anything.

The checks of later passages now run before any request of the same direction is written, whereas today they run after the first write. This matters only if a check, the partner lookup or the function lookup reads `PID_AUTO_PASSAGE_REQUEST`. They probably do not, since they deal with drilling tables, neighbours and fronts, but I would search for readers of that property before relying on it. Between the directions nothing shifts: the horizontal requests are still written before the vertical choice starts.

An empty choice needs care. Today, when no passage is admitted, neither function touches a request, so whatever is set stays set. If `FordereAn` simply walked the list with an empty choice, it would delete every request, which would be a change of result. It therefore returns at once when nothing is chosen, and its comment says so.

The precedence in the vertical direction has to survive as well. An admitted pair ends the search at once and wins over any passage without partner found earlier. Among passages without partner, the last suitable one wins. I keep a single pointer `gewaehlt` that such a passage overwrites and that an admitted pair sets just before leaving the loop. For V1 without partner at a room divider followed by V2 with an admitted partner, today V1 is requested first and then loses the request to V2. With the new order only V2 is ever requested, and V1 gets a single `DelLong`.

Replaying the earlier examples gives the same end states. For A, B, C at a split sound system the choice is C, B, A, and `FordereAn` sets each of them once, which makes three writes instead of five. For V1, V2, V3 the choice is V3, and one pass sets V3 and deletes V2 and V1, which makes three writes instead of nine. The callers in `KabeldurchlassAutomatikDurchfuehren` and in the two `SetzeAutomatikDurchlaesse` functions hand the choice straight to `FordereAn`. The comment on `Automatikpassagen` also has to change, because the choices themselves no longer write requests.

Tests should pin the final requests for the cases above: several admitted pairs without a split sound system, where only the last one found is requested; the same with `QOA2` at every pair; passages without partner at a room divider; and such a passage followed by an admitted pair. One case should start with a request already set and admit nothing, and expect the request to remain. Another should let the passage fail its check and still expect the partner's drilling position to be written, because that is the behaviour a careless simplification would break.

@@ -50,8 +50,8 @@
     return false;
 }
 
-// The automatic passages of a top object, horizontal and vertical. The choices write requests and drilling
-// positions but no key, so that both searches stand for the whole of an automatic pass.
+// The automatic passages of a top object, horizontal and vertical. The choices write drilling positions and
+// FordereAn writes requests, neither of them a key, so that both searches stand for the whole of an automatic pass.
 struct Automatikpassagen {
     explicit Automatikpassagen(CPO_QV* top)
         : horizontal(SucheUnter(top, PID_AUTO_PASSAGE_H)), vertikal(SucheUnter(top, PID_AUTO_PASSAGE_V)) {}
@@ -64,11 +64,16 @@
     Fundliste vertikal;
 };
 
-// Requests the passage and withdraws the request of every other passage of the list.
-void FordereAlleinAn(CPO_QV* gewaehlt, const Fundliste& passagen) {
-    gewaehlt->AddLong(PID_AUTO_PASSAGE_REQUEST, 1, true);
+// Requests the chosen passages and withdraws the request of every other passage of the list, each written once.
+// When nothing is chosen, the requests stay as they are.
+void FordereAn(const Fundliste& gewaehlte, const Fundliste& passagen) {
+    if (gewaehlte.empty()) return;
     for (auto it = passagen.rbegin(); it != passagen.rend(); ++it) {
-        if (*it != gewaehlt) (*it)->DelLong(PID_AUTO_PASSAGE_REQUEST);
+        if (std::find(gewaehlte.begin(), gewaehlte.end(), *it) != gewaehlte.end()) {
+            (*it)->AddLong(PID_AUTO_PASSAGE_REQUEST, 1, true);
+        } else {
+            (*it)->DelLong(PID_AUTO_PASSAGE_REQUEST);
+        }
     }
 }
 
@@ -77,54 +82,69 @@
     return front != nullptr && front->F_GS(FN_ZELVARO_SOUNDSYSTEM_GEWAEHLT_S, "", 0, false, false) == kSoundsystemQOA2;
 }
 
-// The horizontal choice, from the last passage found to the first.
-void WaehleHorizontal(ZelvaroUtil& util, const Fundliste& passagen) {
-    bool gewaehlt = false;
+// Whether one of the pair's fronts is a sound system and one of them holds the split one.
+bool PaarMitQOA2(ZelvaroUtil& util, CPO_QV* p, CPO_QV* q) {
+    if (util.GetFunktionsID_Horizontal(p) != kSoundsystem && util.GetFunktionsID_Horizontal(q) != kSoundsystem) {
+        return false;
+    }
+    return FrontMitQOA2(&util, p) || FrontMitQOA2(&util, q);
+}
+
+// A position is admitted when the drilling tables allow it and no door front covers it. The check writes the
+// passage's drilling position.
+bool HorizontalZugelassen(ZelvaroUtil& util, CPO_QV* passage) {
+    return util.PruefeBohrpositionAufGueltigkeit_Horizontal(passage) &&
+           util.GetFunktionsID_Horizontal(passage) != kTuere;
+}
+
+// The same for a vertical passage.
+bool VertikalZugelassen(ZelvaroUtil& util, CPO_QV* passage) {
+    return util.PruefeBohrpositionAufGueltigkeit_Vertikal(passage, "") &&
+           util.GetFunktionsID_Vertikal(passage) != kTuere;
+}
+
+// The horizontal choice, from the last passage found to the first; it requests nothing itself.
+Fundliste WaehleHorizontal(ZelvaroUtil& util, const Fundliste& passagen) {
+    Fundliste gewaehlte;
     for (auto it = passagen.rbegin(); it != passagen.rend(); ++it) {
         CPO_QV* p = *it;
         CPO_QV* q = util.GetZugehoerigenDurchlassInNachbar(p);
         if (q == nullptr) continue;
         // Both positions are checked, each check writing its passage's drilling position.
-        const bool gueltigP = util.PruefeBohrpositionAufGueltigkeit_Horizontal(p);
-        const bool gueltigQ = util.PruefeBohrpositionAufGueltigkeit_Horizontal(q);
-        const std::string funktionP = util.GetFunktionsID_Horizontal(p);
-        const std::string funktionQ = util.GetFunktionsID_Horizontal(q);
-        const bool tuer = funktionP == kTuere || funktionQ == kTuere;
-        bool soundQOA2 = false;
-        if (funktionP == kSoundsystem || funktionQ == kSoundsystem) {
-            if (FrontMitQOA2(&util, p)) soundQOA2 = true;
-            if (FrontMitQOA2(&util, q)) soundQOA2 = true;
-        }
-        if (!gueltigP || !gueltigQ || tuer) continue;
-        if (!gewaehlt) {
-            FordereAlleinAn(p, passagen);
-            gewaehlt = true;
-        } else if (soundQOA2) {
-            // A split sound system gets a passage at each of its pairs.
-            p->AddLong(PID_AUTO_PASSAGE_REQUEST, 1, true);
-        }
-    }
-}
-
-// The vertical choice, from the first passage found to the last.
-void WaehleVertikal(ZelvaroUtil& util, CPO_QV* master, const Fundliste& passagen) {
+        const bool zugelassenP = HorizontalZugelassen(util, p);
+        const bool zugelassenQ = HorizontalZugelassen(util, q);
+        if (!zugelassenP || !zugelassenQ) continue;
+        // After the first choice only a split sound system gets more: a passage at each of its pairs.
+        if (gewaehlte.empty() || PaarMitQOA2(util, p, q)) gewaehlte.push_back(p);
+    }
+    return gewaehlte;
+}
+
+bool TraegtRaumteiler(CPO_QV* master) {
+    const QvLong key = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(master, kOptionRaumteiler, false, false);
+    return zelvaro_rules::TextGeerbt(master, key, "") == kMitRaumteiler;
+}
+
+// The vertical choice, from the first passage found to the last: at most one passage, and it requests nothing itself.
+Fundliste WaehleVertikal(ZelvaroUtil& util, CPO_QV* master, const Fundliste& passagen) {
+    CPO_QV* gewaehlt = nullptr;
     for (CPO_QV* p : passagen) {
-        const bool gueltigP = util.PruefeBohrpositionAufGueltigkeit_Vertikal(p, "");
+        const bool zugelassenP = VertikalZugelassen(util, p);
         CPO_QV* q = util.GetZugehoerigenDurchlassInNachbar(p);
         if (q != nullptr) {
-            const bool gueltigQ = util.PruefeBohrpositionAufGueltigkeit_Vertikal(q, "");
-            const bool tuer = util.GetFunktionsID_Vertikal(p) == kTuere || util.GetFunktionsID_Vertikal(q) == kTuere;
-            if (gueltigP && gueltigQ && !tuer) {
-                FordereAlleinAn(p, passagen);
-                return;
-            }
-            continue;
+            // The partner is checked in any case: its check writes its drilling position.
+            const bool zugelassenQ = VertikalZugelassen(util, q);
+            if (!zugelassenP || !zugelassenQ) continue;
+            // The first admitted pair ends the search and goes before any passage without partner.
+            gewaehlt = p;
+            break;
         }
         // Without partner only a room divider takes a vertical passage; a later one of its kind takes it over.
-        const QvLong raumteilerKey = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(master, kOptionRaumteiler, false, false);
-        const bool raumteiler = zelvaro_rules::TextGeerbt(master, raumteilerKey, "") == kMitRaumteiler;
-        if (gueltigP && raumteiler && util.GetFunktionsID_Vertikal(p) != kTuere) FordereAlleinAn(p, passagen);
-    }
+        if (zugelassenP && TraegtRaumteiler(master)) gewaehlt = p;
+    }
+    Fundliste gewaehlte;
+    if (gewaehlt != nullptr) gewaehlte.push_back(gewaehlt);
+    return gewaehlte;
 }
 
 // The text a sum of drilled raster positions gives: 1 upper, 2 lower, 3 both; any other sum none.
@@ -160,7 +180,7 @@
     // switch-offs serve both choices.
     const Automatikpassagen passagen(top);
     if (passagen.Abgeschaltet()) return;
-    WaehleHorizontal(*this, passagen.horizontal);
+    FordereAn(WaehleHorizontal(*this, passagen.horizontal), passagen.horizontal);
 #ifndef NDEBUG
     // Checked builds prove that the horizontal choice left the vertical passages and the switch-offs as searched.
     const Automatikpassagen danach(top);
@@ -171,17 +191,17 @@
         std::abort();
     }
 #endif
-    WaehleVertikal(*this, master, passagen.vertikal);
+    FordereAn(WaehleVertikal(*this, master, passagen.vertikal), passagen.vertikal);
 }
 
 void ZelvaroUtil::SetzeAutomatikDurchlaesseHorizontal(CPO_QV* master) {
     const Automatikpassagen passagen(HoechstesObjekt(master));
-    if (!passagen.Abgeschaltet()) WaehleHorizontal(*this, passagen.horizontal);
+    if (!passagen.Abgeschaltet()) FordereAn(WaehleHorizontal(*this, passagen.horizontal), passagen.horizontal);
 }
 
 void ZelvaroUtil::SetzeAutomatikDurchlaesseVertikal(CPO_QV* master) {
     const Automatikpassagen passagen(HoechstesObjekt(master));
-    if (!passagen.Abgeschaltet()) WaehleVertikal(*this, master, passagen.vertikal);
+    if (!passagen.Abgeschaltet()) FordereAn(WaehleVertikal(*this, master, passagen.vertikal), passagen.vertikal);
 }
 
 void ZelvaroUtil::SetzeBgDurchlassInfos(CPO_QV* lowboard) {
